The stand-in's scripted failures and on-call events can only be aimed with a plain prefix, which is too blunt. A failure meant for `rig2.Frequency=7010000` also hits `rig2.Frequency=70100000`, and one entry cannot cover a frequency write on either rig without also catching everything else that starts with `rig`.

Let a prefix contain `*` for any run of characters, and let a prefix that ends in a newline match only a call whose record line ends there, just as the call record prints it. This applies to failures and events alike. Prefixes that match a call today must keep matching it.

Both kinds of script entry, failures and triggers, are selected by `startsWith`, which compares the beginning of the call text with the stored prefix and ignores whatever follows. That is handy for a prefix like `Advise` or `rig2.Frequency=`, but it gives a test no way to say where the call has to end, and no way to leave a part in the middle open.

The missing end shows up with written values. Suppose a test scripts one failure, with `times` set to 1, for `rig2.Frequency=7010000`, and the client first writes 70100000 to that rig. The prefix is 22 characters long, and the first 22 characters of `rig2.Frequency=70100000` are identical to it. So the wrong write fails, `times` drops to 0, and the later write of 7010000 goes through. The test then sees the opposite of what it scripted.

The missing middle shows up with two rigs. To fail the first frequency write on whichever rig gets it, a test would need two entries, one for each rig. Each entry has its own count, so a write on each rig would produce two failures instead of one. Triggers have the same problem, because each entry is removed only when it fires itself. Shortening the prefix to `rig` gives a single entry, but that entry also takes reads and writes of other properties.

For the end of the call I want to use the newline that `callRecord` already puts after each call. If matching runs against the call plus that newline, then a prefix of `rig2.Frequency=7010000` followed by a newline describes one complete record line. A test author can think of it as a line of the record, and no new end marker has to be invented. A character such as a dollar sign would need its own rule, and it would change the meaning of a prefix that happens to end in it.

For the middle, `*` is the obvious choice. A question mark as a single-character wildcard is out, because reads are recorded with a trailing question mark, as in `RigObject1?`, and that has to stay literal. Regular expressions would be worse still: the dot in every rig property and the question mark in every read would both become special, so existing prefixes would silently change meaning.

Compatibility follows from these choices. A prefix without `*` is still compared literally from the start of the call, and the added newline sits behind the text, so every match made today is still made. A prefix that contains a literal `*` also keeps its matches, since a run of characters may itself be an asterisk. Such a prefix can now match more calls than before, which is exactly what the wildcard means. The signatures stay as they are, so the code that passes `failCall` and `raiseOnNextCall` their text arguments needs no change.

The matcher, `matchesPrefix`, can stay small. The text before the first `*` must stand at the start of the line, and each later piece is searched for from where the previous piece ended. Taking the earliest occurrence is sufficient, because it leaves the most text for the remaining pieces. No backtracking is needed even when the prefix ends in a newline: the newline belongs to the last piece, so the search for that piece passes over an occurrence that is not at the end of the line.

With the new matching, the 70100000 write is compared as its 23 characters plus a newline. The scripted prefix is now 22 characters plus a newline, so position 23 holds a zero in the line and a newline in the prefix, and the entry is left alone. The write of 7010000 matches completely and fails. For `rig*.Frequency=` against `rig2.Frequency=7010000`, the head `rig` matches, then `.Frequency=` is found at index 4, and the entry applies. Against `RigObject1?` the same prefix fails at the first character, since case still counts.

A few edge cases are settled by the standard string operations. An empty piece, from a `*` at the end or from two in a row, is found immediately at the current position, so it accepts any run including none. An empty prefix matches every call, as it does now. If a written text value contained a newline of its own, a prefix ending in a newline could match there, but the record is equally ambiguous for such a value, so I accept that.

The selection rules around the matcher should not move. The first live failure in the order of adding still wins, a count of 0 still marks a spent entry, and at most one trigger fires per call. This matters more with wildcards, because a broad entry added early takes precedence over a narrower one added later. The line is built once at the start of `handle` and used for both lookups. `callRecord` should build its lines with the same helper, so that what a test reads and what a prefix is matched against cannot drift apart.

Tests should pin down the two frequency values with and without the trailing newline, and a `rig*.Frequency=` failure with `times` 1 that fails the first write on one rig and lets the next write on the other rig pass. A trigger with a wildcard should fire once, and a read ending in a question mark should still be matched literally. The comment at the top describes matching as purely by prefix, so it has to explain both additions, because that is where a test author would look for them.

@@ -1,6 +1,15 @@
 /*
- * Keeps the ordered call record, the scripted failures and the pending event triggers, all matched
- * by prefix against a call's record text. handle records the call first, so failed calls still
+ * Keeps the ordered call record, the scripted failures and the pending event triggers. Failures
+ * and triggers each carry a prefix, which is matched against the call's line in the record,
+ * including the newline that ends the line. Two characters give a prefix more reach than plain
+ * text:
+ *   '*' stands for any run of characters, an empty one too. "rig*.Frequency=" matches a frequency
+ *       write on either rig.
+ *   '\n' at the end makes the prefix a whole line. "rig2.Frequency=7010000\n" does not match a
+ *       write of 70100000, which the same prefix without the newline does.
+ * Everything else is literal, also the '?' that ends the record of a read.
+ *
+ * handle records the call first, so failed calls still
  * appear in the record. It then applies the first matching failure or runs the body, and finally
  * fires at most one matching trigger through the raise callback.
  */
@@ -12,8 +21,37 @@
 
 namespace {
 
-bool startsWith(const std::wstring& s, const std::wstring& prefix) {
-    return s.compare(0, prefix.size(), prefix) == 0;
+// The call as it stands in the record, ended by its newline. The record and the matching both use
+// it, so a line copied from the record always matches the call it came from.
+std::wstring recordLine(const std::wstring& call) {
+    return call + L'\n';
+}
+
+// Whether the line starts with the prefix, each '*' in the prefix standing for any run of
+// characters.
+bool matchesPrefix(const std::wstring& line, const std::wstring& prefix) {
+    size_t star = prefix.find(L'*');
+    // The text before the first '*' is bound to the start of the line. Without a '*' this is the
+    // whole prefix.
+    const std::wstring head = prefix.substr(0, star);
+    if (line.compare(0, head.size(), head) != 0) {
+        return false;
+    }
+    size_t at = head.size();
+    // Each further piece may stand anywhere after the one before it. Its first occurrence is the
+    // right one to take, as that leaves the most text for the pieces still to come.
+    while (star != std::wstring::npos) {
+        const size_t begin = star + 1;
+        star = prefix.find(L'*', begin);
+        const std::wstring piece =
+            star == std::wstring::npos ? prefix.substr(begin) : prefix.substr(begin, star - begin);
+        at = line.find(piece, at);
+        if (at == std::wstring::npos) {
+            return false;
+        }
+        at += piece.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -21,6 +59,8 @@
 HRESULT StandInScript::handle(const std::wstring& call, EXCEPINFO* exception,
                               const std::function<HRESULT()>& body) {
     calls_.push_back(call);
+    // Failures and triggers are both matched against this line.
+    const std::wstring line = recordLine(call);
     HRESULT hr = S_OK;
     bool failed = false;
     for (auto& f : failures_) {
@@ -28,7 +68,7 @@
         // applies. A count of 0 marks a spent entry, and a negative count never runs out. For
         // example, times 2 fails two matching calls; after that the entry stays but no longer
         // matches.
-        if (f.times != 0 && startsWith(call, f.prefix)) {
+        if (f.times != 0 && matchesPrefix(line, f.prefix)) {
             if (f.times > 0) {
                 --f.times;
             }
@@ -42,7 +82,7 @@
     }
     // Triggers fire whether or not the call failed, and at most one fires per call.
     for (size_t i = 0; i < triggers_.size(); ++i) {
-        if (startsWith(call, triggers_[i].prefix)) {
+        if (matchesPrefix(line, triggers_[i].prefix)) {
             // Taken out before it runs: the client may call again while the event is delivered.
             Trigger t = std::move(triggers_[i]);
             // Removing the trigger before raising keeps a call made during delivery from firing it
@@ -90,8 +130,7 @@
 std::wstring StandInScript::callRecord() const {
     std::wstring out;
     for (const auto& c : calls_) {
-        out += c;
-        out += L'\n';
+        out += recordLine(c);
     }
     return out;
 }
